The document opener tests only ever run one opener at a time and always name the loop that watches it. Nothing checks several openers running together, a call that leaves the loop to the current thread, or the argument the opener receives, with or without enclosing quotes. The test that destroys the watcher early destroys its loop too, so a timer left behind would go unnoticed. Please cover these situations, along with a slow opener that succeeds and a refused text with no opener installed. All existing checks should stay in force.

The table test builds a fresh loop and a fresh openers object for every case, calls Open once, pumps until the running count is 0, and then looks at the timers, the zombies and the messages. That is a sound pattern for a single child. It says nothing about an object that holds several children, although the object keeps a count of running openers and so is clearly meant to hold more than one.

Four things are untested as a result. Several openers may be alive on one loop, Open may be called without a loop, the opener has to receive the right argument, and the openers object may be destroyed while its loop lives on. The header of CDocumentOpeners promises something about the first two and the last. The header of SystemUtils states that the text is handed over as one argument, after an enclosing pair of quotes is dropped. These are promises a test can hold the code to without knowing its internals.

The pump loop with its ten second limit and the three checks after it would be needed in every new test. I move them into a helper, PumpUntilAllEnded, which takes the openers, the loop and a label for the failure output. The checks on the running count, the timer count and the zombies move over unchanged, and the table test passes c.what as the label, so a failing case is still named. The alternative is to copy the block three more times, which makes it easy to forget one of the checks in one of the copies.

In the table test I also check the timer count straight after Open. Today the count is only compared with 0 at the end, and that would hold just as well if no timer had ever been set. With "exit 0" and the manual's address, Open starts a child and the count has to be 1 before any pumping. With the ftp text nothing starts, and the count has to be 0. The check therefore follows started, exactly as the running count beside it does.

Two rows fill small holes in the table. The only slow stub there at present fails with status 3, while the only successful one exits immediately. A stub that sleeps for 0.2 seconds and then succeeds makes it likely that the object sees a running child before a good exit, and it must still stay silent. The other row combines the refused ftp text with a missing opener. Whichever reason the code finds first, the user should get one message that contains the text.

For several openers I want a mix of failure and success from a single stub, because CPathScope installs one script. The script sleeps for 0.2 seconds and then exits with 3 only when its argument ends in /manual. I open the manual, the bare example address and the manual again. Directly afterwards the running count should be 3 and the timer count 1, since the header describes one timer that looks at all the openers still running.

Once that pumping is done, the expected result is two messages, both containing the manual's address. Opening the same text twice is deliberate. If failures were ever keyed by text, or if a poll stopped after the first child that ended, the number of messages or the final running count would be wrong. The middle opener exits with 0 and must add nothing. I do not check the order of the messages, because the two failing children may end in either order.

The address of the manual now appears in several tests, so I give it a name, kManual, and use it in the table rows as well. The bare address is a prefix of the manual's, so finding the bare address in a message would not tell the two apart. That is why the check on the messages searches for the longer text. A report about the wrong opener would then fail the check.

The next test calls Open with the text alone. A CRunLoop is bound to the thread that constructs it, and Open falls back to the current thread's loop, so the local loop should gain one timer. The stub sleeps and exits with 3, and pumping that same loop must produce one message. I considered a case with no loop at all too, but whether another test in the same program leaves a loop bound to this thread would have to be checked first, so I leave it out.

For the argument, the stub writes its argument count and its first argument to a file. With the plain text the line should read "1 https://example.com/manual". With the same text inside double quotes the line should be identical, because the enclosing pair is dropped before the hand-over. At present a stub such as "exit 0" ignores what it is given, so a wrong or split argument passes without notice.

The file for that record lives in its own CTempFolder, created anew in each round. With a shared file, the second round could read the line written by the first and pass by accident. The stub uses echo because it is a shell builtin, and PATH reaches only the stub's folder while the test runs. Reading the file is safe after PumpUntilAllEnded, since the child has ended by then and its output is complete.

The last test needs a different arrangement. Its loop sits in the same inner scope as the openers object, so both are gone when the closing brace is reached. If the destructor of the openers object forgot to remove its timer, the loop would take that timer with it a moment later and nobody would know. In the plug-in the loop probably outlives many such objects, and a leftover timer would then call into freed memory.

I therefore move the loop out of the inner scope. Inside it, the timer count is 1 after Open with the stub that sleeps for 0.2 seconds. After the scope ends it must be 0, while the child is still expected to be running. The report stays nullptr, so constructing the object without a report is still exercised. The reaping loop and its final checks do not change, but two comments do, because they say that the loop is gone.

Timing deserves a word. The checks directly after Open do not depend on how quickly a child ends, because nothing pumps the loop in between, and the object learns of an exit through its timer. The limit of ten seconds stays generous for a stub that sleeps for 0.2 seconds. The comment at the top describes the course of the tests, so it has to mention the new ones and the timer check in the last one.

@@ -2,8 +2,10 @@
  * Runs real child processes through CDocumentOpeners and checks that failures are reported once
  * and that ended children are reaped. CPathScope puts a stub opener, or none, on PATH; Open starts
  * it, and pumping the run loop lets the openers object notice its end and send a message. The
- * process table is then searched for zombies of this process. The last test destroys the openers
- * object while its child is still running and leaves the reaping to SystemUtils.
+ * process table is then searched for zombies of this process. Further tests read back what the stub
+ * was given, let several openers run at once and leave the choice of the loop to Open. The last test
+ * destroys the openers object while its child is still running, checks that the loop keeps no timer
+ * for it and leaves the reaping to SystemUtils.
  */
 #include "platform/runloop/CDocumentOpeners.h"
 
@@ -27,6 +29,9 @@
 
 using Orvel::GUI::CDocumentOpeners;
 using Orvel::GUI::CRunLoop;
+
+// The text most tests hand over.
+constexpr const char* kManual = "https://example.com/manual";
 
 // Children of this process that have ended and not been reaped, from the process table.
 int ZombieChildren() {
@@ -88,6 +93,17 @@
   std::string mKept;
 };
 
+// Pumps loop until openers has noticed the end of every child, then checks that nothing is left behind.
+void PumpUntilAllEnded(const CDocumentOpeners& openers, CRunLoop& loop, const char* what) {
+  // The limit turns an opener whose end goes unnoticed into a failed check instead of an endless
+  // wait.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (openers.GetRunningCount() > 0 && std::chrono::steady_clock::now() < limit) loop.WaitAndPump(50);
+  EXPECT_EQ(openers.GetRunningCount(), 0) << what;
+  EXPECT_EQ(loop.GetTimerCount(), 0) << what;
+  EXPECT_EQ(ZombieChildren(), 0) << what;
+}
+
 }  // namespace
 
 TEST(DocumentOpeners, FailuresGiveAMessageAndNoOpenerIsLeftAZombie) {
@@ -98,9 +114,11 @@
     bool reported;
   };
   const Case cases[] = {
-      {"no opener installed", nullptr, "https://example.com/manual", true},
-      {"opener fails later", "/bin/sleep 0.2; exit 3", "https://example.com/manual", true},
-      {"opener succeeds", "exit 0", "https://example.com/manual", false},
+      {"no opener installed", nullptr, kManual, true},
+      {"opener fails later", "/bin/sleep 0.2; exit 3", kManual, true},
+      {"opener succeeds", "exit 0", kManual, false},
+      {"opener succeeds later", "/bin/sleep 0.2", kManual, false},
+      {"text refused, no opener installed", nullptr, "ftp://example.com/manual", true},
       {"text refused", "exit 0", "ftp://example.com/manual", true},
   };
   for (const Case& c : cases) {
@@ -113,13 +131,8 @@
     const bool started = openers.Open(c.text, &loop);
     // Open never waits for the opener.
     EXPECT_EQ(openers.GetRunningCount(), started ? 1 : 0) << c.what;
-    // The limit turns an opener whose end goes unnoticed into a failed check instead of an endless
-    // wait.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (openers.GetRunningCount() > 0 && std::chrono::steady_clock::now() < limit) loop.WaitAndPump(50);
-    EXPECT_EQ(openers.GetRunningCount(), 0) << c.what;
-    EXPECT_EQ(loop.GetTimerCount(), 0) << c.what;
-    EXPECT_EQ(ZombieChildren(), 0) << c.what;
+    EXPECT_EQ(loop.GetTimerCount(), started ? 1 : 0) << c.what;
+    PumpUntilAllEnded(openers, loop, c.what);
     // An assertion rather than an expectation, since messages[0] is read next.
     ASSERT_EQ(messages.size(), c.reported ? 1u : 0u) << c.what;
     if (c.reported) {
@@ -128,16 +141,70 @@
   }
 }
 
+TEST(DocumentOpeners, TheOpenerGetsTheTextAsItsOnlyArgument) {
+  const std::string plain = kManual;
+  // An enclosing pair of quotes is dropped before the text is handed over.
+  for (const std::string& text : {plain, "\"" + plain + "\""}) {
+    // A new folder each time, so the second round cannot read what the first one wrote.
+    OrvelTest::CTempFolder record;
+    const std::string file = record / "arguments";
+    const std::string script = "echo \"$# $1\" > " + file;
+    CPathScope path(script.c_str());
+    CRunLoop loop;
+    CDocumentOpeners openers(nullptr);
+    ASSERT_TRUE(openers.Open(text.c_str(), &loop)) << text;
+    PumpUntilAllEnded(openers, loop, text.c_str());
+    std::ifstream in(file);
+    std::string received;
+    std::getline(in, received);
+    // The number of arguments, then the first one.
+    EXPECT_EQ(received, "1 " + plain) << text;
+  }
+}
+
+TEST(DocumentOpeners, SeveralOpenersShareOneTimerAndEachFailureIsReported) {
+  // Only an opener given the manual fails.
+  CPathScope path("/bin/sleep 0.2\ncase \"$1\" in */manual) exit 3 ;; esac");
+  CRunLoop loop;
+  std::vector<std::string> messages;
+  CDocumentOpeners openers([&messages](const std::string& message) { messages.push_back(message); });
+  for (const char* text : {kManual, "https://example.com", kManual}) {
+    ASSERT_TRUE(openers.Open(text, &loop)) << text;
+  }
+  EXPECT_EQ(openers.GetRunningCount(), 3);
+  EXPECT_EQ(loop.GetTimerCount(), 1);
+  PumpUntilAllEnded(openers, loop, "several openers");
+  // The same text failing twice gives two messages; the opener that succeeds gives none.
+  EXPECT_EQ(messages.size(), 2u);
+  for (const std::string& message : messages) EXPECT_NE(message.find(kManual), std::string::npos) << message;
+}
+
+TEST(DocumentOpeners, WithoutAGivenLoopTheCurrentThreadsLoopWatches) {
+  CPathScope path("/bin/sleep 0.2; exit 3");
+  // Bound to this thread by its constructor, which is how Open finds it.
+  CRunLoop loop;
+  std::vector<std::string> messages;
+  CDocumentOpeners openers([&messages](const std::string& message) { messages.push_back(message); });
+  ASSERT_TRUE(openers.Open(kManual));
+  EXPECT_EQ(loop.GetTimerCount(), 1);
+  PumpUntilAllEnded(openers, loop, "current thread's loop");
+  EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST(DocumentOpeners, AnOpenerStillRunningWhenItsWatcherGoesIsReapedLater) {
   CPathScope path("/bin/sleep 0.2");
+  // Outlives the openers object, so that a timer left behind can be seen.
+  CRunLoop loop;
   {
-    CRunLoop loop;
     CDocumentOpeners openers(nullptr);
-    // The stub sleeps for 0.2 seconds, so the openers object and the loop are gone before it ends.
+    // The stub sleeps for 0.2 seconds, so the openers object is gone before it ends.
     ASSERT_TRUE(openers.Open("https://example.com", &loop));
-  }
+    EXPECT_EQ(loop.GetTimerCount(), 1);
+  }
+  // A timer still set would call into the destroyed object.
+  EXPECT_EQ(loop.GetTimerCount(), 0);
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // No loop is left to notice the end, so the test calls the reaper until it reports no opener
+  // The loop no longer watches the opener, so the test calls the reaper until it reports no opener
   // left.
   while (Orvel::System::SystemUtils::ReapDocumentOpeners() > 0 && std::chrono::steady_clock::now() < limit)
     usleep(10000);
